The paste tests check line ends, the control filter, quoting and brackets mostly one at a time. The line-end table runs only without brackets, the control-filter table never shows that bracketed paste keeps the same bytes, and literalNext is not checked together with keepLineEnds. A regression in one of these combinations could go unnoticed. Extend the tests to cover these combinations, as well as bytewise quoting of UTF-8 text, sequences that merely resemble a paste marker, and command words holding shell characters or non-ASCII bytes. The current behaviour and the existing expectations must stay.

The function under test, wrapPaste, takes three inputs that interact: the text, the BracketedPaste value and a PasteOptions with literalNext and keepLineEnds. The present tests mostly vary one of them at a time. The paste header describes the options as independent private modes, 2005 for literalNext and 2006 for keepLineEnds, so a child can probably turn on any mix of them. The mixes are what I want to pin down, without asking anything new of the program.

The clearest gap is the line-end table. Its loop calls wrapPaste with BracketedPaste::off only, while the comment at the top of the file promises that line ends are rewritten in both modes unless the options keep them. For the row "a\r\nb" with default options, the present loop demands "a\rb" and says nothing about brackets. With the second check in the loop, the same row also demands "\x1b[200~a\rb\x1b[201~". If somebody moved the folding into the unbracketed branch, the present loop would still pass and the new one would fail.

I could copy the rows into a second, bracketed table, but the expected text can be derived instead. No row holds a paste marker, so the bracketed result is the opening marker, then c.sent, then the closing marker. Building it from c.sent keeps one source of truth, and each row added later is checked in both modes. While I am there I add a lone return, a text that is nothing but "\r\n", and two more rows with keepLineEnds: "a\n\rb" and a text with single, unpaired line ends. I leave out longer runs such as "\r\n\r\n", because the rule for two bytes does not settle by itself how such a run is paired.

The control-filter table has the same shape and the same blind spot. Its loop checks the unbracketed result with default options. The header says that any value but off keeps every byte, so each row should come back whole between the markers. The row "\xf0\x9f" "b" shows the contrast well: unbracketed it is sent as "\xf0" "b", whereas bracketed the full text including 0x9F must arrive. Here the expectation has to be built from c.text and not from c.sent, since the filter is exactly what must not run.

In that loop I also run each row with keepLineEnds set and no brackets. That option is about line ends only, so the filtered result must not change. The rows contain no line ends themselves, so one extra check joins the two concerns: "a\x07\r\nb" with keepLineEnds must give "a\r\nb". The BEL goes and both line-end bytes stay. This catches a version in which keeping line ends skips the filter as a side effect.

For the defused markers, I want a line end directly after a marker. The text "a\x1b[201~\r\n" in brackets should lose its tilde and have its "\r\n" folded, which gives "\x1b[200~a\x1b[201\r\x1b[201~". With keepLineEnds, the inner part ends in "\r\n" instead. The result is the same whether the marker or the line end is handled first, so the check does not tie the implementation to an order.

The opposite mistake is to break too much. The present check with "\x1b[201" covers a marker without its tilde, but not a complete sequence that merely looks similar. "\x1b[20~" shares the marker's beginning and "\x1b[202~" differs from the markers in its last digit. Both must pass untouched, because every other byte passes when bracketed. A loose match on the prefix "\x1b[20" would fail here.

With literalNext, the present bracketed check shows that "a\n" becomes a quoted "a" and a quoted return. It leaves open what happens to a pair. For "a\r\nb" the return that results from folding gets a single 0x16, so the text becomes "\x16" "a\x16\r\x16" "b". With keepLineEnds as well, both bytes survive and each gets its own 0x16, giving "\x16" "a\x16\r\x16\n\x16" "b". I check that combination with and without brackets, since the markers themselves must remain unquoted.

Quoting also goes by byte, whereas the filter considers whole UTF-8 sequences. The header states it as every byte behind 0x16, with no control filter. So "\xc3\xa9" must become "\x16\xc3\x16\xa9", with a 0x16 before each of its two bytes. U+009B followed by a lone 0x9B must come through completely, and so must the cut-off "\xf0\x9f" "b". An implementation that quotes per character, or that filters before it quotes, fails on these inputs.

For splitCommandWords, the header names six blanks and rules out quoting and escapes. I add a test with single quotes, an empty pair of double quotes, a dollar sign and a pipe: "'a b' \"\" $HOME|cat" must give four words, with the empty quotes kept as a word of two characters. The other case is the byte 0xA0, which some locales classify as a space. It is the second byte of à and of the no-break space, so "\xc3\xa0 a\xc2\xa0" "b" must split only at the plain space, into two words.

I leave out two neighbouring topics. One is a marker inside text that is also quoted, because the header does not say how those two rules combine. The other is BracketedPaste values other than off and on, whose framing is not spelled out either. A test should not decide such points by guessing. No existing expectation changes, and the comment at the top only gains a sentence saying that the options are checked in both modes and together.

@@ -2,6 +2,7 @@
  * Checks how pasted text becomes the bytes sent to the child, and how a command line is split into
  * words. Without brackets, control characters are filtered out; with them, paste markers inside
  * the text are broken instead. Line ends are rewritten in both modes unless the options keep them.
+ * The options are checked with and without brackets, and together.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
         {"a\n\nb", {}, "a\r\rb"},
         {"a\r\rb", {}, "a\r\rb"},
         {"a\nb\n", {}, "a\rb\r"},
+        {"a\rb", {}, "a\rb"},
+        {"\r\n", {}, "\r"},
         {"a\r\nb", {.keepLineEnds = true}, "a\r\nb"},
         {"a\n\nb", {.keepLineEnds = true}, "a\n\nb"},
+        {"a\n\rb", {.keepLineEnds = true}, "a\n\rb"},
+        {"a\rb\n", {.keepLineEnds = true}, "a\rb\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Input::wrapPaste(c.text, BracketedPaste::off, c.options), c.sent);
+        // No text above holds a paste marker, so the brackets only enclose the same bytes.
+        EXPECT_EQ(Input::wrapPaste(c.text, BracketedPaste::on, c.options),
+                  "\x1b[200~" + c.sent + "\x1b[201~");
+    }
 }
 
 TEST(PasteWrapping, BracketsAndDefusedMarkers)
@@ -49,6 +58,14 @@
     EXPECT_EQ(Input::wrapPaste("\x1b[201", BracketedPaste::on, {}), "\x1b[200~\x1b[201\x1b[201~");
     // Bracketed, every other byte passes.
     EXPECT_EQ(Input::wrapPaste("a\x07\x9b" "b", BracketedPaste::on, {}), "\x1b[200~a\x07\x9b" "b\x1b[201~");
+    // Sequences that only resemble a marker keep their tilde.
+    EXPECT_EQ(Input::wrapPaste("\x1b[20~\x1b[202~", BracketedPaste::on, {}),
+              "\x1b[200~\x1b[20~\x1b[202~\x1b[201~");
+    // A line end right behind a broken marker is treated like any other.
+    EXPECT_EQ(Input::wrapPaste("a\x1b[201~\r\n", BracketedPaste::on, {}),
+              "\x1b[200~a\x1b[201\r\x1b[201~");
+    EXPECT_EQ(Input::wrapPaste("a\x1b[201~\r\n", BracketedPaste::on, {.keepLineEnds = true}),
+              "\x1b[200~a\x1b[201\r\n\x1b[201~");
 }
 
 TEST(PasteWrapping, ControlFilterKeepsWholeCharacters)
@@ -70,8 +87,14 @@
         {"a\x85\x98\x9f" "b", "a\x85" "b"},               // bytes outside any sequence
         {"\xf0\x9f" "b", "\xf0" "b"},      // a cut-off sequence: its 0x9F goes, its lead byte stays
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Input::wrapPaste(c.text, BracketedPaste::off, {}), c.sent);
+        EXPECT_EQ(Input::wrapPaste(c.text, BracketedPaste::off, {.keepLineEnds = true}), c.sent);
+        // Bracketed, the filter does not run and the whole text arrives.
+        EXPECT_EQ(Input::wrapPaste(c.text, BracketedPaste::on, {}), "\x1b[200~" + c.text + "\x1b[201~");
+    }
+    // Keeping the line ends does not keep other control characters.
+    EXPECT_EQ(Input::wrapPaste("a\x07\r\nb", BracketedPaste::off, {.keepLineEnds = true}), "a\r\nb");
 }
 
 TEST(PasteWrapping, LiteralNext)
@@ -84,6 +107,19 @@
     // quoted.
     EXPECT_EQ(Input::wrapPaste("a\n", BracketedPaste::on, {.literalNext = true}),
               "\x1b[200~\x16" "a\x16\r\x1b[201~");
+    // A folded pair is one return and is quoted once; a kept pair is quoted byte by byte.
+    EXPECT_EQ(Input::wrapPaste("a\r\nb", BracketedPaste::off, {.literalNext = true}),
+              "\x16" "a\x16\r\x16" "b");
+    EXPECT_EQ(Input::wrapPaste("a\r\nb", BracketedPaste::off, {.literalNext = true, .keepLineEnds = true}),
+              "\x16" "a\x16\r\x16\n\x16" "b");
+    EXPECT_EQ(Input::wrapPaste("a\r\nb", BracketedPaste::on, {.literalNext = true, .keepLineEnds = true}),
+              "\x1b[200~\x16" "a\x16\r\x16\n\x16" "b\x1b[201~");
+    // Quoting goes by byte, not by character, and keeps the C1 bytes that the filter would drop.
+    EXPECT_EQ(Input::wrapPaste("\xc3\xa9", BracketedPaste::off, {.literalNext = true}), "\x16\xc3\x16\xa9");
+    EXPECT_EQ(Input::wrapPaste("\xc2\x9b\x9b", BracketedPaste::off, {.literalNext = true}),
+              "\x16\xc2\x16\x9b\x16\x9b");
+    EXPECT_EQ(Input::wrapPaste("\xf0\x9f" "b", BracketedPaste::off, {.literalNext = true}),
+              "\x16\xf0\x16\x9f\x16" "b");
 }
 
 TEST(CommandWords, SplitOnBlanksOnly)
@@ -96,3 +132,14 @@
     EXPECT_TRUE(Input::splitCommandWords(" \t ").empty());
     EXPECT_TRUE(Input::splitCommandWords("").empty());
 }
+
+TEST(CommandWords, OtherBytesStayInTheWord)
+{
+    // Characters that a shell would act on are ordinary here, and an empty pair of quotes is a word
+    // of two characters.
+    EXPECT_EQ(Input::splitCommandWords("'a b' \"\" $HOME|cat"),
+              (std::vector<std::string> {"'a", "b'", "\"\"", "$HOME|cat"}));
+    // The byte 0xA0 is no blank, neither in à (C3 A0) nor in the no-break space (C2 A0).
+    EXPECT_EQ(Input::splitCommandWords("\xc3\xa0 a\xc2\xa0" "b"),
+              (std::vector<std::string> {"\xc3\xa0", "a\xc2\xa0" "b"}));
+}
